A machine description may name a block device as a disk's image, not only an image file. When such a disk gives no length, `ListStorageDisks` reports its size as 0 bytes, even though a lettered drive described on the same device gets its proper length. The listing should give the real size of a disk backed by a block device, counted from its offset to the end of the device. `StorageStateStamp` includes these sizes, so it should reflect them too. Sizes for image files and for disks with an explicit length must stay as they are.

For a described machine, `ListStorageDisks` starts from `s.length` and, when that is 0, tries to work out the size from the image. It does so only when `stat` succeeds and `S_ISREG` holds. A block device passes the `stat` but fails the `S_ISREG` test, so `size` keeps its initial value of 0 and goes into the entry like that. The description format explicitly allows an image to be a block device, and a length of 0 means "to the end of the image", so this is a valid description producing a wrong answer.

Accepting `S_ISBLK` in that condition would not be enough. On Linux `st_size` is 0 for a block device node, so the subtraction branch would still yield 0. The size has to come from the device itself, which is what the `BLKGETSIZE64` ioctl is for.

The code to do this already exists. `SourceLength` returns an explicit length unchanged, takes `st_size` for a regular file, and opens a block device read-only and asks `BLKGETSIZE64` for anything that is `S_ISBLK`. It then subtracts the offset, or returns 0 when the offset lies at or past the end. Its trouble is only its position: it is defined after `ListStorageDisks`, just before `StorageDriveMountPoint`, and the listing carries its own shorter version of the same calculation. I want one definition that both can use, so I define `SourceLength` ahead of the backend class and let the listing call it.

A forward declaration would also compile, but it would leave a helper declared in one place and defined in a second anonymous namespace for no benefit. Copying the ioctl branch into the listing loop would be worse, because two calculations that are meant to agree already differ. Reading the sector count from sysfs is another option, and it would avoid opening the device. I prefer the ioctl here because it keeps the helper's existing results exactly as they are for drives, and a described disk then gets its length by the same rule as a described drive.

Take a disk whose image is `/dev/loop3`, with 67108864 bytes behind it, offset 0 and length 0. Today `stat` succeeds, `S_ISREG` is false, and the entry gets 0. With `SourceLength` the ioctl gives 67108864, the offset takes nothing away, and the entry gets 67108864. With an offset of 1048576 the present code still says 0, while the new code says 66060288.

For a regular image file of 67108864 bytes with the same offset of 1048576, both the present code and `SourceLength` give 66060288. An offset at or past the end of the file gives 0 in both, a missing image gives 0 in both, and a non-zero `s.length` is returned as it stands without looking at the image. So descriptions built on image files see no difference. A block device that the user may not open, or whose ioctl fails, still comes out as 0, which is a fair answer when the size cannot be learned.

Two consequences matter to callers. `StorageStateStamp` puts each disk's size into its text, and it is supposed to change when a disk changes size. For a described block device with no explicit length that part of the text is always 0 today, so a resize goes unnoticed; with the real size in the entry it shows up. The cost is that each listing of such a disk opens the device read-only for a moment and closes it again. The ioctl reads no data from the disk, so I consider that acceptable for something that is polled.

A test that needs no privileges can pin the shared behaviour with image files: length 0 with and without an offset, an offset past the end, an explicit length, and a missing image. It should also check that a disk and a drive describing the same window report the same length through `ListStorageDisks` and `QueryDriveExtent`. The block device case itself needs a real device, such as a loop device, so it probably has to be skipped where the test may not attach one.

@@ -450,6 +450,26 @@
   }
   *err = 0;
   return dev;
+}
+
+// The length of a described source from its offset on (length 0: to the end of the image, which
+// is an image file or a block device); 0 when the image does not tell its size.
+uint64_t SourceLength(const MachineSource& s) {
+  if (s.length != 0) return s.length;
+  struct stat st;
+  if (::stat(s.image.c_str(), &st) != 0) return 0;
+  uint64_t size = 0;
+  if (S_ISREG(st.st_mode)) {
+    size = uint64_t(st.st_size);
+  } else if (S_ISBLK(st.st_mode)) {
+    // stat gives no size for a device node: the device itself is asked.
+    int fd = ::open(s.image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
+      ::close(fd);
+    }
+  }
+  return size > s.offset ? size - s.offset : 0;
 }
 
 class LinuxBackend : public StorageBackend {
@@ -539,11 +559,7 @@
   if (LoadMachineDescription(&md, &valid, &why)) {
     for (size_t i = 0; i < md.disks.size(); ++i) {
       const MachineSource& s = md.disks[i];
-      uint64_t size = s.length;
-      struct stat st;
-      if (size == 0 && ::stat(s.image.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        size = uint64_t(st.st_size) > s.offset ? uint64_t(st.st_size) - s.offset : 0;
-      add(int(i), s.image, size, s.info);
+      add(int(i), s.image, SourceLength(s), s.info);
     }
     return out;
   }
@@ -556,28 +572,6 @@
   }
   return out;
 }
-
-namespace {
-
-// The image's length from offset on (length 0: to its end).
-uint64_t SourceLength(const MachineSource& s) {
-  if (s.length != 0) return s.length;
-  struct stat st;
-  if (::stat(s.image.c_str(), &st) != 0) return 0;
-  uint64_t size = 0;
-  if (S_ISREG(st.st_mode)) {
-    size = uint64_t(st.st_size);
-  } else if (S_ISBLK(st.st_mode)) {
-    int fd = ::open(s.image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
-      ::close(fd);
-    }
-  }
-  return size > s.offset ? size - s.offset : 0;
-}
-
-}  // namespace
 
 std::string StorageDriveMountPoint(char16_t letter) {
   if (letter >= u'a' && letter <= u'z') letter = char16_t(letter - 32);
